Running one script line is hard to follow. The execution loop keeps two flags, `fromScript` and `scriptLine`, that answer nearly the same question. They differ after a text block, where the following script line is treated as loose text and its cut form cannot be trusted by the version of the lines. `TextBlock` also mixes gathering pieces, showing them and moving on. Please rework this so that a line following a block runs like any other script line and each stage can be read on its own. Shown texts, traces, line counting, jumps and `RestOfLine` must stay as they are.

`Execute` takes `fromScript` and copies it into a second local, `scriptLine`, before its loop starts. The first flag decides where the text comes from: `ScriptLines` with its version, or `RestOfLine` without one. The second flag goes to `StartLineTrace`, which needs to know whether the line belongs to the script. On the first pass the two are equal, so a reader has to search the rest of the loop to learn why both exist.

The answer is in the block case. When `TextBlock` returns true, the loop sets `fromScript` to false, because the block has put its next line into `RestOfLine`, while `scriptLine` keeps the value it had. A jump does the opposite and sets both flags to true. The comment above the loop admits the conflict: the line after a block is one of `ScriptLines` too, though it arrives by another route.

That route has a small cost besides the confusion. After a block the loop calls `CutOf(RestOfLine, kNoVersion)`, which says that nothing is known about where the text came from. The version of `ScriptLines`, which `ExecuteScriptLine` relies on to recognise a line without comparing its text, is therefore not used. Yet `TextBlock` has just taken that text from `lines[next]` and set `CurrentLine` to `next`, so everything needed for the versioned call is at hand.

Every way of going round the loop a second time therefore ends at a line of `ScriptLines`. After a block it is line `next`, which is checked against `lines.size()`. After a jump it is `CurrentLine`, which is checked against `game.ScriptLines.size()`. Only the first pass can execute loose text. One flag is enough, and the loop header can state the rule by setting `fromScript` to true between passes. The block case and the jump case then have no flag to maintain.

There is one case where the two forms could differ in the trace. If `ExecuteLine` starts with a block that comes from loose text, `scriptLine` is false at present and stays false for the line after the block. With the single flag, `StartLineTrace` receives true for that line. The number in the trace comes from `CurrentLine` either way, so the text is unchanged. Only the source given to a sourced sink could differ, and there the line really is one of `ScriptLines`, which is what the header says the argument means.

`RestOfLine` needs care because it is a public field. A command or an empty line overwrites it, but a comment or a label returns without touching it, so after a block followed by a comment it holds that comment line today. If I stopped copying, it would hold the block's own first line instead. I keep the assignment in `TextBlock` and say in a comment why it is there. It costs one string copy per block, which is a fair price for leaving the field as it is.

The second half of the work is `TextBlock`. It expands the first piece, loops over further lines, calls the piece handler, cuts the last piece at the apostrophe, shows the text, writes the trace and then chooses the next line. The local `closed` starts as true and becomes false in only one of the two breaks. When `CurrentLine` lies outside the lines, the loop also stops without an apostrophe, but `closed` still says true. The code after the loop depends on that difference without mentioning it.

I move the gathering into a file-local function that returns the joined text, the last piece for the trace and whether the script ended before an apostrophe. A name such as `unclosed`, documented as exactly that case, is more honest than `closed`. `TextBlock` then has three plain stages: gather, show and trace, and advance. The function needs only public members of `Interpreter`, so the class declaration stays as it is. A new private member would have forced a header change for no benefit.

The bounds tests keep their meaning. At the top of the loop the present condition stops when `CurrentLine` is negative or at least `lines.size()`, and the new lambda is its exact negation. After the increment the present code tests only the upper bound, through a cast to `size_t`. A negative value cast that way is huge and fails the same test, so using the lambda in both places gives the same result.

Take three script lines: `'Ola`, `mundo'` and a command at index 2, with no piece handler and no markup to expand. At present the first piece is `Ola`, the text becomes `Ola ` with a blank, `CurrentLine` goes to 1, and the second piece is cut to `mundo`. The text shown is `Ola mundo`, the trace gains `mundo`, and `next` is 2. The command is then cut through `CutOf(RestOfLine, kNoVersion)`. With the new lines the shown text, the trace and `next` are identical, but the command is cut from `ScriptLines[2]` with the current version.

Now take a script whose single line is `'Ola`. The first piece holds no apostrophe, so the text becomes `Ola ` and `CurrentLine` becomes 1, which is not below the size of 1. Today `piece` is cleared, `closed` turns false, `Ola ` is shown, `CurrentLine` is set back to 0 and the result is false. The new function returns early with an empty last piece and `unclosed` set, and `TextBlock` performs the same steps in the same order. The trailing blank stays.

The order around the handlers matters, because `show` may run arbitrary code. The size of the lines and the value of `CurrentLine` are read after `show` today, both for `next` and for the step back to the last line. I keep these reads after the call. `SendTrace(TraceText)` also stays ahead of the change to `CurrentLine`, so the block's trace goes out before the next line begins its own.

In the jump case I only turn the nested condition into an early return. `restartLine_` is still cleared before the bounds check, so a jump whose target has vanished does not leave the flag set for a later line. The limit on executed lines is still tested at the top of each pass, which means that a block counts once and the line after it counts once, as now.

Tests should pin the two examples above, including the trailing blank and the final `CurrentLine`. I would add a block followed by a comment, checking both `RestOfLine` and the traces, and a block followed by a jump back to the line after it, so that the same line is reached by both routes. A sourced sink should report the index of the line after a block. A last case should replace the script with another one of the same shape and check that the line after the block runs its new text.

@@ -20,6 +20,45 @@
   trace.assign(4 - static_cast<size_t>(end - start), ' ');
   trace.append(start, end);
   trace += ": ";
+}
+
+// What the lines of a text block gave.
+struct GatheredBlock {
+  std::string text;       // the pieces joined by blanks: what the player is shown
+  std::string last;       // the last piece, up to the closing apostrophe: what the trace shows
+  bool unclosed = false;  // the script ended before a closing apostrophe
+};
+
+// Gathers the text block whose first line is in RestOfLine. CurrentLine moves along and stays at
+// the line of the last piece, or just past the lines when the block is unclosed.
+GatheredBlock GatherBlock(Interpreter& in) {
+  const ScriptLineList& lines = in.game.ScriptLines;
+  const auto withinLines = [&] {
+    return in.game.CurrentLine >= 0 && static_cast<size_t>(in.game.CurrentLine) < lines.size();
+  };
+  GatheredBlock block;
+  block.last = in.ExpandAllMarkup(std::string_view(in.RestOfLine).substr(1));
+  size_t end = block.last.find('\'');
+  while (end == std::string::npos && withinLines()) {
+    if (in.textBlocks.piece)
+      block.text += in.textBlocks.piece(in, block.last);
+    else
+      block.text += block.last;
+    block.text += ' ';
+    ++in.game.CurrentLine;
+    if (!withinLines()) {
+      // The block ends with what it gathered.
+      block.last.clear();
+      block.unclosed = true;
+      return block;
+    }
+    block.last = in.ExpandAllMarkup(Trim(lines[static_cast<size_t>(in.game.CurrentLine)]));
+    end = block.last.find('\'');
+  }
+  // A block whose own line is outside the lines may have no apostrophe: its piece is kept whole.
+  if (end != std::string::npos) block.last.erase(end);
+  block.text += block.last;
+  return block;
 }
 
 }  // namespace
@@ -137,12 +176,12 @@
 }
 
 void Interpreter::Execute(bool fromScript) {
-  // A text block's following line is one of ScriptLines too, though it comes through RestOfLine.
-  bool scriptLine = fromScript;
-  for (;;) {
+  // Only the first line can be a loose one in RestOfLine: the line after a text block and the
+  // target of a jump are lines of ScriptLines.
+  for (;; fromScript = true) {
     if (lineLimit_ > 0 && ++linesExecuted_ > lineLimit_)
       throw ScriptFailure("Limite de linhas executadas atingido");
-    if (tracing_) StartLineTrace(scriptLine);
+    if (tracing_) StartLineTrace(fromScript);
     const CachedLine& cached = fromScript
                                    ? CutOf(game.ScriptLines[static_cast<size_t>(game.CurrentLine)],
                                            game.ScriptLines.Version())
@@ -165,11 +204,8 @@
       case CutLine::kBlock:
         CommandWord.clear();
         RestOfLine = cut.text;
-        if (TextBlock()) {
-          fromScript = false;  // the block put its next line into RestOfLine
-          continue;
-        }
-        return;
+        if (!TextBlock()) return;
+        continue;  // with the line after the block
       case CutLine::kCommand:
         break;
     }
@@ -196,15 +232,10 @@
       TraceText += ' ';
     }
     if (handler) handler(*this);
-    if (restartLine_) {
-      restartLine_ = false;
-      // The handler may have replaced the lines after its jump: a line now past them runs
-      // nothing.
-      if (static_cast<size_t>(game.CurrentLine) >= game.ScriptLines.size()) return;
-      fromScript = scriptLine = true;
-      continue;
-    }
-    return;
+    if (!restartLine_) return;
+    restartLine_ = false;
+    // The handler may have replaced the lines after its jump: a line now past them runs nothing.
+    if (static_cast<size_t>(game.CurrentLine) >= game.ScriptLines.size()) return;
   }
 }
 
@@ -215,39 +246,22 @@
 // A text block gathers pieces up to the one holding the closing apostrophe and shows them as one
 // text. Returns true when a line follows the block and must be executed now.
 bool Interpreter::TextBlock() {
-  auto& lines = game.ScriptLines;
-  std::string piece = ExpandAllMarkup(std::string_view(RestOfLine).substr(1));
-  std::string text;
-  bool closed = true;
-  while (piece.find('\'') == std::string::npos) {
-    if (game.CurrentLine < 0 || static_cast<size_t>(game.CurrentLine) >= lines.size()) break;
-    if (textBlocks.piece)
-      text += textBlocks.piece(*this, piece);
-    else
-      text += piece;
-    text += ' ';
-    ++game.CurrentLine;
-    if (static_cast<size_t>(game.CurrentLine) >= lines.size()) {
-      // The script ended before a closing apostrophe: the block ends with what it gathered.
-      piece.clear();
-      closed = false;
-      break;
-    }
-    piece = ExpandAllMarkup(Trim(lines[static_cast<size_t>(game.CurrentLine)]));
-  }
-  piece.erase(std::min(piece.find('\''), piece.size()));
-  text += piece;
-  if (textBlocks.show) textBlocks.show(*this, text);
-  Trace(piece);
-
-  size_t next = static_cast<size_t>(game.CurrentLine) + 1;
-  if (!closed || next >= lines.size()) {
-    // Nothing follows: the executor sends this trace and its increment ends the run.
-    if (!closed) game.CurrentLine = static_cast<int32_t>(lines.size()) - 1;
+  const GatheredBlock block = GatherBlock(*this);
+  if (textBlocks.show) textBlocks.show(*this, block.text);
+  Trace(block.last);
+
+  // When nothing follows, the executor sends this trace and its increment ends the run.
+  const ScriptLineList& lines = game.ScriptLines;
+  if (block.unclosed) {
+    game.CurrentLine = static_cast<int32_t>(lines.size()) - 1;
     return false;
   }
+  const size_t next = static_cast<size_t>(game.CurrentLine) + 1;
+  if (next >= lines.size()) return false;
   SendTrace(TraceText);
   game.CurrentLine = static_cast<int32_t>(next);
+  // The line runs from ScriptLines, but a comment or a label leaves RestOfLine as it finds it:
+  // it must hold that line then, not the block.
   RestOfLine = lines[next];
   return true;
 }
